Repacking an edited picture means copying the frame count, both offsets and the kind of file by hand from the line that `unpack` prints. If one of them is forgotten, `pack` falls back on its default and can write a valid file with the wrong geometry, without any warning.

Let `pack` accept `--like FILE.cnz|FILE.bg`, which takes the frame count, the offsets and the choice between sprite and backdrop from that existing game file. Options given after `--like` should overrule it, and `--like` should overrule those before it. A file that does not load should fail with the same message as in `unpack`, and the usage text should mention the option.

The strip that `Unpack` writes carries neither the frame count nor the offsets, and the comment above its success message says so: the message states them because `--frames` and `--offset` need them when the picture is packed again. The round trip therefore goes through a person who reads one line and types it back. The option loop in `RunSpriteTool` starts from a default `PackOptions` and only changes what the command line names, so nothing there notices a forgotten value.

Take a sprite `GUY.cnz` with 4 frames of 24 x 16 and offset (-3, 5). `Unpack` reports `GUY.cnz: sprite, 4 frames of 24 x 16, offset (-3, 5)`. Today the user has to type `pack guy.png GUY.cnz --frames 4 --offset -3 5`. If both options are left out, the defaults are 1 frame and offset 0, 0, so the picture becomes a single frame of 24 x 64, which is a valid sheet but the wrong one. Writing `--like GUY.cnz` today reaches the final `else` of the loop and ends in the usage text with status 2. With the new branch, the same command line gives `FrameCount` 4, `OffsetX` -3, `OffsetY` 5 and `Backdrop` false.

The original file already holds all four values, so reading them from there is the obvious source. The alternative is to store the geometry in the PNG, but then `WriteIndexedPng` and `ReadIndexedPng` would have to carry it, and an image editor may well drop such data when it saves. Guessing the frame count from the strip's height is not possible either, because 64 rows may be 4 frames of 16 or 2 of 32. A named reference file depends on neither the editor nor a guess.

I put the work in a small helper, `OptionsLike`, which loads the file through `LoadAnySheet` and fills a `PackOptions`. `Pack` itself keeps its signature and receives ordinary options, so its own checks apply to these values as to typed ones. The frame size is deliberately not copied: `PackOptions` has no field for it, and an artist may want to make the frames larger. A picture whose height does not divide into the copied frame count is still refused by `Pack`.

The order of the options needs a clear rule. The loop already lets the last of several repeated options count, and I extend that: `--like` sets all four values at its place in the command line. So `--like GUY.cnz --offset 0 0` keeps the 4 frames and replaces the offset, while `--offset 0 0 --like GUY.cnz` ends with -3, 5. The same holds for `--backdrop`: a `.cnz` named by a later `--like` switches it off again. Letting typed options win in any position would need a record of which ones were typed, which is more machinery than this deserves. The usage text states the rule in one line.

A reference file that is missing or damaged is not a mistake in the form of the command line, so it goes through `Finish` and gives status 1, not the usage text. `Unpack` already has the right message for this, so I move it into `NotLoadable` and use it in both places, with `KindName` supplying the word "sprite" or "backdrop". The texts that `Unpack` prints stay as they are. Because the file is loaded at its place in the loop, a bad reference is reported before any later faulty option is looked at. A `--like` without a file name fails its length test and ends in the usage text, as the other options do.

Naming the same file as output and as reference is likely to be the most common use. It is safe, because `OptionsLike` has finished reading before `Pack` is called at all.

A test should unpack a sprite with several frames and non-zero offsets, pack it with `--like`, and compare geometry and pixels with the original, then do the same for a backdrop. It should also pin both orders of `--like` and `--offset`, status 1 with the shared message for a missing reference, and status 2 for `--like` as the last argument.

@@ -69,6 +69,15 @@
 }
 
 ToolOutcome Failure(std::string message) { return {false, std::move(message)}; }
+
+const char* KindName(const std::filesystem::path& file) {
+  return IsBackdropName(file) ? "backdrop" : "sprite";
+}
+
+// For a file whose sheet came back from LoadAnySheet without `Loaded`.
+ToolOutcome NotLoadable(const std::filesystem::path& file) {
+  return Failure(file.string() + " is missing or is not a valid " + KindName(file) + " file");
+}
 
 // Checks that every colour the picture uses means the same in its palette as in the game's.
 std::string PaletteMismatch(const IndexedPicture& picture, const std::string& name) {
@@ -105,13 +114,12 @@
 
 ToolOutcome Unpack(const std::filesystem::path& sheetFile, const std::filesystem::path& png) {
   const SpriteSheet sheet = LoadAnySheet(sheetFile);
-  const std::string kind = IsBackdropName(sheetFile) ? "backdrop" : "sprite";
-  if (!sheet.Loaded)
-    return Failure(sheetFile.string() + " is missing or is not a valid " + kind + " file");
+  if (!sheet.Loaded) return NotLoadable(sheetFile);
   if (!WriteIndexedPng(png, FrameStrip(sheet))) return Failure("cannot write " + png.string());
   // The strip shows neither the frame count nor the offsets, so the message states them: they are
-  // what --frames and --offset need when the picture is packed again.
-  return {true, sheetFile.string() + ": " + kind + ", " + Geometry(sheet)};
+  // what --frames and --offset need when the picture is packed again, unless --like takes them
+  // from the sheet file itself.
+  return {true, sheetFile.string() + ": " + KindName(sheetFile) + ", " + Geometry(sheet)};
 }
 
 // Makes every check before anything is encoded and writes the output last, so a refused picture
@@ -311,7 +319,9 @@
 
 constexpr const char* kUsage =
     "usage: korvane2-sprite unpack FILE.cnz|FILE.bg OUT.png\n"
-    "       korvane2-sprite pack IN.png OUT [--frames N] [--offset X Y] [--backdrop]\n"
+    "       korvane2-sprite pack IN.png OUT [--like FILE.cnz|FILE.bg]\n"
+    "                                       [--frames N] [--offset X Y] [--backdrop]\n"
+    "         (--like takes frame count, offsets and kind from FILE; later options overrule it)\n"
     "       korvane2-sprite sheet DATA_FOLDER OUT.png [--font FONT.cnz]\n";
 
 // The whole text must be a number that fits 32 bits; "4x" and an empty text are refused.
@@ -319,6 +329,19 @@
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && at == end;
+}
+
+// Sets every pack option to what an existing sprite or backdrop file has. The frame size is not
+// among them: Pack works it out from the picture. Returns false, with the options untouched, when
+// the file does not load.
+bool OptionsLike(const std::filesystem::path& file, PackOptions& options) {
+  const SpriteSheet sheet = LoadAnySheet(file);
+  if (!sheet.Loaded) return false;
+  options.FrameCount = sheet.FrameCount;
+  options.OffsetX = sheet.OffsetX;
+  options.OffsetY = sheet.OffsetY;
+  options.Backdrop = IsBackdropName(file);
+  return true;
 }
 
 // Success goes to `out`, failure to `err` with the tool's name in front. A failed command gives
@@ -348,10 +371,15 @@
   if (command != "pack" || args.size() < 3) return usage();
   PackOptions options;
   // An option whose values are missing fails its length test and ends in the usage text. When an
-  // option is repeated, the last one counts.
+  // option is repeated, the last one counts. --like sets all the options at once, so it overrules
+  // those before it and is overruled by those after it.
   for (std::size_t i = 3; i < args.size(); ++i) {
     if (args[i] == "--backdrop") {
       options.Backdrop = true;
+    } else if (args[i] == "--like" && i + 1 < args.size()) {
+      // The command line is well formed even if the file is not, so this is a failed command and
+      // does not end in the usage text.
+      if (!OptionsLike(args[++i], options)) return Finish(NotLoadable(args[i]), out, err);
     } else if (args[i] == "--frames" && i + 1 < args.size()) {
       // Only the form of the number is checked here; a count of 0 passes and is refused by Pack
       // with a message of its own.
